The text from `SettingsLine::description()` can misreport the line it describes. Each field name is typed a second time as a string beside the member, so after a rename the compiler accepts the old name and logs go on showing it. Lists also lose separators when their first items are empty: the titles "" and "Blur" are written as `titles=Blur`, as if there were a single title. Reported names should follow the members, and each list item should keep its place, so that logs can be trusted. Field order and all other texts should stay as they are.

`SettingsLine::description()` exists so that a person reading a log can see what a settings line holds. It hands 23 members to a `Parts` object, which skips absent optionals and empty vectors and writes the rest as name=value. The result is only useful if the names and the values match the line. I see two ways in which the present code can break that match, and both come from how this text is assembled.

The first is the names. A call such as `parts.optional("slider_Int_minValue", slider_Int_minValue)` states the name twice, once as a literal and once as the member. Only the second is checked by the compiler. If someone renames the member, the build fails until the second argument is corrected, but the literal can stay behind unnoticed. The comment at the top of the function admits as much: a rename needs a matching change there. A copied call with only one argument adapted has the same effect, because it prints one field's value under another field's name.

The second is a real defect in `joinDescriptions`. It decides whether to write a separator by testing whether `out` is still empty. That test stands in for "this is the first item", and the two differ when the first item's own text is empty. `out` is then still empty at the second item, so no comma is written. The join helper for flags, `joinBools`, tests the index instead and does not have this problem, although a flag never gives an empty text anyway.

Take `titles` holding "" and "Blur", with nothing else filled. Today the loop appends nothing for the first item, finds `out` empty at the second, and appends "Blur" without a comma. The description is `SettingsLine(titles=Blur)`, which is exactly what a line with the single title "Blur" gives. With the separator decided by index, the second item has index 1 and gets its comma, so the text becomes `SettingsLine(titles=, Blur)`. It looks slightly odd, but it shows that there are two titles and that the first is blank.

Only leading empties are affected. The titles "a", "" and "b" give `titles=a, , b` today and still do, since `out` is no longer empty after the first item. Two empty titles give `titles=` today and `titles=, ` afterwards. The only lists that can hold an empty text are the ones made of plain strings, `titles` and `multiSelect_defaultValues`. Numbers and flags always have a text, and the slider, pop-up and multi-select elements wrap theirs in a type name and brackets.

Once the general helper goes by index, little justifies a separate one for `std::vector<bool>`. Its comment gives the reason: the vector packs its elements and may hand out proxy objects, so `plat::describe` has to be given a real bool. I can meet that need inside the template by declaring the item as `const T& value = values[i]`. For ordinary vectors this refers to the stored element without copying it. For `std::vector<bool>`, `T` is `bool`, so the packed item is converted to a real bool, and the reference keeps that temporary alive until the end of the loop body.

Using `auto` in that declaration would not be equivalent, because it could deduce the proxy type on a standard library that returns one. The type is therefore spelled out on purpose, and I want a short comment saying so, since it looks like something a later reader might simplify. The choice between `description()` and `plat::describe` stays a compile-time test on `value`. A bool has no member functions, so it goes to `plat::describe`, as it does now through the explicit cast.

With one join helper, `Parts` no longer needs three differently named entry points. `optional`, `list` and `bools` make the caller repeat something the member's type already says. I would replace them with two overloads named `field`, one for `std::optional<T>` and one for `std::vector<T>`. The conditions inside are the present ones: an optional is written when it has a value, and a vector when it is not empty. The private `add`, which writes the comma between fields and the equals sign, needs no change.

Overloading also gives a useful failure. A member that is neither an optional nor a vector matches no overload, so passing one stops the build instead of being formatted by accident. That suits this text, which is meant to leave out layout and identity. A plain bool such as `hiddenTitle` belongs to the layout, and whoever wanted it in the description would have to decide first how it should look.

For the names, standard C++ at this language level has no reflection, and a pointer to member does not carry its name either. A table of literals and member pointers would only move the duplication somewhere else. The preprocessor's stringizing operator is the one standard means of getting both the name and the expression from a single token. I would use a small macro, `ADD_FIELD(member)`, that expands to `parts.field(#member, this->member)`. Writing `this->` means that only members can be named, never a local variable such as `parts` itself.

Macros deserve some caution, so this one is defined inside the function and undefined right after the last field. It cannot then leak into other code in the same translation unit. I considered a longer macro that lists the fields once and generates everything from the list, but with only one consumer that would be harder to read than 23 plain statements. The statements also keep the field order visible, and the order has to remain the present one, from `suffix` to `textField_DefaultValue`.

One limit remains, and the comment should state it honestly. A newly added member still has to be given its own statement, because nothing in the function can tell that one was forgotten. What changes is that a field which is listed can no longer appear under the wrong name. The existing comment about plain literals becomes false and has to go, while its two examples remain correct and worth keeping. The overview at the top of the file, which speaks of several join helpers, needs the same care.

For ordinary lines I expect identical text. A line with only the bounds 0 and 10 gives `SettingsLine(slider_Int_minValue=0, slider_Int_maxValue=10)` before and after, since stringizing the member yields the same characters as today's literal. Checkbox defaults of true and false give `checkbox_defaultValues=true, false` both ways. The savers declare their lines through the constructor, which this work leaves alone, so they need no adjustment. A rename will of course show up in the logs from then on, and that is the intention.

Tests should pin the empty cases first: titles "" and "Blur" giving `titles=, Blur`, and the same shape for `multiSelect_defaultValues`. A case with true and false in `checkbox_defaultValues` is worth having because flags now take the general path. Finally, one line with a value in each of the 23 fields, compared against the full expected string, would guard both the names and their order. I would write that expected string out by hand, because building it with the same stringizing trick would hide the very renames it should make visible.

@@ -1,9 +1,9 @@
 /*
  * Builds settings lines and turns them into text for logs. The constructor stores the key parts
  * and the kind, then lets the builder fill the other fields. For the description, a Parts object
- * takes the fields in turn, skips the absent and empty ones and joins the rest as name=value, with
- * the join helpers writing the lists. Nothing here checks that the filled fields suit the line's
- * kind.
+ * takes the fields in turn, skips the absent and empty ones and joins the rest as name=value. The
+ * names are taken from the members themselves, and one join helper writes the lists. Nothing here
+ * checks that the filled fields suit the line's kind.
  */
 #include "saver/settings/SettingsLine.hpp"
 
@@ -68,13 +68,17 @@
 namespace {
 
 // Prefers an element's own description(), chosen at compile time, and leaves other elements, such
-// as plain strings, to plat::describe.
+// as plain strings and flags, to plat::describe. The separator goes by position, so an item with
+// an empty text still keeps its place: "" and "b" give ", b".
 template <class T>
 std::string joinDescriptions(const std::vector<T>& values) {
     std::string out;
-    for (const auto& value : values) {
-        if (!out.empty())
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
             out += ", ";
+        // T is spelled out, not auto: vector<bool> packs its elements and may hand out proxy
+        // objects, and this turns them into a real bool.
+        const T& value = values[i];
         if constexpr (requires { value.description(); })
             out += value.description();
         else
@@ -83,32 +87,21 @@
     return out;
 }
 
-// Kept apart from joinDescriptions because vector<bool> packs its elements and may hand out proxy
-// objects; the cast gives plat::describe a real bool.
-std::string joinBools(const std::vector<bool>& values) {
-    std::string out;
-    for (std::size_t i = 0; i < values.size(); ++i)
-        out += (i ? ", " : "") + plat::describe(static_cast<bool>(values[i]));
-    return out;
-}
-
-// Gathers the text field by field. Fields are separated by the same comma as the items within a
-// list, so the result is for reading, not for parsing back.
+// Gathers the text field by field. The member's type picks the overload of field(): an optional is
+// left out when absent, a list when empty, and a member of any other type does not compile.
+// Fields are separated by the same comma as the items within a list, so the result is for
+// reading, not for parsing back.
 class Parts {
 public:
     template <class T>
-    void optional(const char* name, const std::optional<T>& value) {
+    void field(const char* name, const std::optional<T>& value) {
         if (value)
             add(name, plat::describe(*value));
     }
     template <class T>
-    void list(const char* name, const std::vector<T>& values) {
+    void field(const char* name, const std::vector<T>& values) {
         if (!values.empty())
             add(name, joinDescriptions(values));
-    }
-    void bools(const char* name, const std::vector<bool>& values) {
-        if (!values.empty())
-            add(name, joinBools(values));
     }
     std::string joined() const { return text_; }
 
@@ -124,33 +117,37 @@
 } // namespace
 
 std::string SettingsLine::description() const {
-    // The names are plain literals, so renaming or adding a field needs a matching change here. A
-    // line with only the bounds 0 and 10 gives SettingsLine(slider_Int_minValue=0,
+    // A line with only the bounds 0 and 10 gives SettingsLine(slider_Int_minValue=0,
     // slider_Int_maxValue=10); one with nothing filled gives SettingsLine().
+    //
+    // The macro takes name and value from the same member, so a renamed member cannot keep its old
+    // name in the text. A new member still needs its own line below, in the order of the text.
+#define ADD_FIELD(member) parts.field(#member, this->member)
     Parts parts;
-    parts.optional("suffix", suffix);
-    parts.list("titles", titles);
-    parts.list("intArrayBacked_values", intArrayBacked_values);
-    parts.optional("intArrayBacked_defaultValue", intArrayBacked_defaultValue);
-    parts.list("floatArrayBacked_values", floatArrayBacked_values);
-    parts.optional("floatArrayBacked_defaultValue", floatArrayBacked_defaultValue);
-    parts.list("popUpButton_StringBacked_values", popUpButton_StringBacked_values);
-    parts.optional("popUpButton_StringBacked_defaultValue", popUpButton_StringBacked_defaultValue);
-    parts.list("popUpButton_IntBacked_values", popUpButton_IntBacked_values);
-    parts.optional("popUpButton_IntBacked_defaultValue", popUpButton_IntBacked_defaultValue);
-    parts.list("multiSelect_entries", multiSelect_entries);
-    parts.list("multiSelect_defaultValues", multiSelect_defaultValues);
-    parts.bools("checkbox_defaultValues", checkbox_defaultValues);
-    parts.optional("slider_Double_minValue", slider_Double_minValue);
-    parts.optional("slider_Double_maxValue", slider_Double_maxValue);
-    parts.optional("slider_Double_defaultValue", slider_Double_defaultValue);
-    parts.optional("slider_Double_defaultValue2", slider_Double_defaultValue2);
-    parts.optional("slider_Int_minValue", slider_Int_minValue);
-    parts.optional("slider_Int_maxValue", slider_Int_maxValue);
-    parts.optional("slider_Int_defaultValue", slider_Int_defaultValue);
-    parts.optional("slider_Int_defaultValue2", slider_Int_defaultValue2);
-    parts.optional("textView_DefaultValue", textView_DefaultValue);
-    parts.optional("textField_DefaultValue", textField_DefaultValue);
+    ADD_FIELD(suffix);
+    ADD_FIELD(titles);
+    ADD_FIELD(intArrayBacked_values);
+    ADD_FIELD(intArrayBacked_defaultValue);
+    ADD_FIELD(floatArrayBacked_values);
+    ADD_FIELD(floatArrayBacked_defaultValue);
+    ADD_FIELD(popUpButton_StringBacked_values);
+    ADD_FIELD(popUpButton_StringBacked_defaultValue);
+    ADD_FIELD(popUpButton_IntBacked_values);
+    ADD_FIELD(popUpButton_IntBacked_defaultValue);
+    ADD_FIELD(multiSelect_entries);
+    ADD_FIELD(multiSelect_defaultValues);
+    ADD_FIELD(checkbox_defaultValues);
+    ADD_FIELD(slider_Double_minValue);
+    ADD_FIELD(slider_Double_maxValue);
+    ADD_FIELD(slider_Double_defaultValue);
+    ADD_FIELD(slider_Double_defaultValue2);
+    ADD_FIELD(slider_Int_minValue);
+    ADD_FIELD(slider_Int_maxValue);
+    ADD_FIELD(slider_Int_defaultValue);
+    ADD_FIELD(slider_Int_defaultValue2);
+    ADD_FIELD(textView_DefaultValue);
+    ADD_FIELD(textField_DefaultValue);
+#undef ADD_FIELD
     return "SettingsLine(" + parts.joined() + ")";
 }
 
